Each control in the other-settings group is currently described piecemeal. Its object name, the device field behind it, its accepted range and its refusal message are spread over the control list, the decoding and the encoding, and nothing keeps these in step. Adding or correcting one control means matching changes in several functions, and a missed one gives a control that is listed but never filled or never written. Describe each control once, and have listing, decoding, checking and encoding all follow that description. Control names, page order, check order, messages and stored bytes must stay as they are.

The group is small, at most five controls, but what the code knows about each one is scattered. The constants at the top give only the object names. `otherControls` lists them in page order, `decodeOther` pairs each name with a field and a way of showing it, and `encodeOther` pairs the same names with the same fields again, adding the ranges and the messages.

The field names are the weakest point. "LCDBrightness", for example, is a string literal once in the decoding and once in the encoding, so the compiler cannot tell when the two disagree. A field the layout lacks reads as 0, and `put` ignores the result of `setFieldValue`. A misspelt name would therefore give a control that always shows 0 or a write that quietly stores nothing, with no error in either case.

The rule about which kinds have brightness is also repeated. `hasBrightness` holds the condition itself, but three functions each branch on it and each name both brightness controls inside the branch. A control added to the list alone would be reported as part of the page but never receive a value. The tests already compare the names that a read sets with `otherControls`, so I know these two must agree exactly, including their order.

I want one row per control, holding the object name, the device's field, the form of the control, whether it belongs to the brightness settings, the largest accepted value and the refusal message. The functions then become loops over the rows. Once a row exists, its control is listed, shown, checked and written, and no function has to be remembered separately.

Two forms are enough. A check box shows "1" for any non-zero field and "0" otherwise, and going back it counts as on only for the text "1". An edit shows the value cut to an integer, and going back it goes through `checkedSetting` as a whole number from 0 to the row's maximum. All three edits start at 0, so I keep the minimum out of the row instead of adding a column with one constant value.

The field table in `MemoryImage.h` already has a control name and a display rule per field, and `decodeFields` works from it, so reusing that is tempting. However, its `Display` comment describes the `PlusOne` form as value + 1 and mentions brightness, whereas the present decoding here shows the brightness fields without adding anything. Switching to it could change what the page shows. It also has no range and no message, so the checks would still need a list of their own.

The other choice is to leave the functions alone and only turn the field names into constants. That removes the risk of a misspelling, but a new control would still have to be added to the list, the decoding and the encoding by hand. The ranges and messages would also stay buried in `encodeOther`, so I prefer the rows.

The order of the rows carries meaning in two ways. It is the page order that `otherControls` returns: manual correction, temperature correction, password, LCD brightness, LED brightness. It is also the order of the checks, because a check box never refuses, and the three edits then follow as password, LCD, LED, exactly the present sequence. I note this above the table so that nobody sorts the rows by form or by kind.

In `encodeOther` I can join checking and encoding in one loop. Today all checks come before the first `putEdited`, but those calls only touch the local copy `bytes`, and `image` is assigned at the very end. Putting a value into the copy before a later control is checked is therefore harmless, since a refusal returns and the copy is dropped. The caller still sees either the full change or none of it.

Take kind `OneChannel12` with the password "1234", the LCD brightness "9" and the LED brightness "3". At present the password passes, the LCD check fails against 0..8, its message appears and the function returns false with `image` untouched. With the rows, the flags and the password may already be in `bytes` when the LCD row refuses, but the same single message appears, the LED row is never reached, and `image` is again untouched.

As a second example, take `Indicator` with the temperature check box text missing from the state and a stored flag of 1. `state.text` gives an empty string, which differs from the shown "1", so the control counts as changed and 0 is stored. The new conversion compares with "1" in the same way and also gives 0. On this kind the brightness rows are skipped, so two empty brightness texts cause no refusal, just as now.

One difference inside the function is the order of the writes into the copy. Now the brightness values go in first and then the flags and the password, whereas the loop follows the page order. The result is the same as long as the fields do not overlap, and `setFieldValue` keeps the other bits of a byte when it writes a bit field. The fields are probably separate in every layout, since a shared one could not hold two settings anyway.

The table needs `QString` members, so it is initialised at start-up, as the name constants are now, and the functions that use it depended on those constants already. The condition for kinds without the group stays at the head of each function, because the rows do not say which kinds have the group at all. The messages have to be carried over letter for letter, including the odd spelling in the LED one, since they are user-visible text and this work is not about wording.

For tests, I would pin down the control list for a kind with brightness and for one without, and a decode and encode round trip that changes each control in turn and looks at its own field. A refused LCD value together with a changed password is the most useful case: it should show exactly one message and leave every byte of the image as it was. Password limits 9999 and 10000, and brightness limits 8 and 9, cover the numbers now held in the rows.

@@ -1,10 +1,13 @@
 /*
  * Maps the other-settings group (correction flags, password and, on OneChannel12, two brightness
  * values) between memory image bytes and page controls, and moves it to and from the device. The
- * group exists on three kinds, and each kind lists its segments with progress end values.
+ * group exists on three kinds, and each kind lists its segments with progress end values. The
+ * table kControls describes each control once (name, field, form, range and message); listing,
+ * decoding, checking and encoding all follow its rows.
  * readOtherPage reads those segments into the session image and then decodes the controls.
- * writeOtherPage edits the image through encodeOther, which checks every value before it encodes
- * the changed controls into a copy, and then writes the segments. On the last segment that write
+ * writeOtherPage edits the image through encodeOther, which checks the values and encodes the
+ * changed controls into a copy that replaces the image only when every value passed, and then
+ * writes the segments. On the last segment that write
  * sends a closing request. Both reading and writing update session flags that record the
  * parameters as read.
  */
@@ -15,15 +18,39 @@
 #include "device/SettingsChecks.h"
 #include "shell/DeviceSession.h"
 
+#include <optional>
+
 namespace velt {
 
 namespace {
 
-const QString kManual = QStringLiteral("chbManualCorrection");
-const QString kTemperature = QStringLiteral("chbTemperatureCorrection");
-const QString kPass = QStringLiteral("edPass");
-const QString kLcd = QStringLiteral("edLCDBrightness");
-const QString kLeds = QStringLiteral("edLEDsBrightness");
+// How a control shows its field and how its text is taken back.
+enum class ControlForm {
+    Flag,   // check box: "1" is on, any other text is off
+    Number, // edit: a whole number within 0..max
+};
+
+// One control of the group, with everything the page has to know about it.
+struct OtherControl {
+    QString name;      // object name on the page
+    const char* field; // the device's field behind it
+    ControlForm form;
+    bool brightness;   // only on the kinds that have the brightness settings
+    int max = 0;       // Number: the largest value accepted
+    QString message{}; // Number: shown when the value is refused
+};
+
+// The rows stand in page order, which is also the order of the checks.
+const OtherControl kControls[] = {
+    {QStringLiteral("chbManualCorrection"), "ManualCorrection", ControlForm::Flag, false},
+    {QStringLiteral("chbTemperatureCorrection"), "TemperatureCorrection", ControlForm::Flag, false},
+    {QStringLiteral("edPass"), "Pass", ControlForm::Number, false, 9999,
+     QStringLiteral("Пароль должен лежать в диапазоне 0..9999!")},
+    {QStringLiteral("edLCDBrightness"), "LCDBrightness", ControlForm::Number, true, 8,
+     QStringLiteral("Яркость ЖКИ индикатора должна лежать в диапазоне 0..8!")},
+    {QStringLiteral("edLEDsBrightness"), "LEDsBrightness", ControlForm::Number, true, 8,
+     QStringLiteral("Яркость сетодиодных ин дикаторов должна лежать в диапазоне 0..8!")},
+};
 
 // The indicator's copy for the finishing routines: segment 9-22.
 constexpr int kCopyPosition = 9;
@@ -34,9 +61,19 @@
     return kind == DeviceKind::OneChannel12;
 }
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Whether a kind that has the group shows the control.
+bool onPage(const OtherControl& control, DeviceKind kind)
+{
+    return !control.brightness || hasBrightness(kind);
+}
+
+// The text a control shows for the stored value of its field.
+QString shownText(const OtherControl& control, double value)
+{
+    if (control.form == ControlForm::Flag) {
+        return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString::number(static_cast<int>(value));
 }
 
 // A field the layout lacks reads as 0. The family is passed empty, so the lookup goes by kind
@@ -44,6 +81,16 @@
 double field(const QByteArray& image, DeviceKind kind, const char* name)
 {
     return fieldValue(image, kind, QString(), name).value_or(0);
+}
+
+// The value a control's text stands for, or nothing after the control's message. A check box
+// never refuses.
+std::optional<double> typedValue(const OtherControl& control, const QString& text, Operator& op)
+{
+    if (control.form == ControlForm::Flag) {
+        return text == QLatin1String("1") ? 1.0 : 0.0;
+    }
+    return checkedSetting(op, text, false, 0, control.max, control.message);
 }
 
 void put(QByteArray& image, DeviceKind kind, const char* name, double value)
@@ -90,9 +137,11 @@
     if (!hasOtherSettings(kind)) {
         return {};
     }
-    QStringList names{kManual, kTemperature, kPass};
-    if (hasBrightness(kind)) {
-        names << kLcd << kLeds;
+    QStringList names;
+    for (const OtherControl& control : kControls) {
+        if (onPage(control, kind)) {
+            names << control.name;
+        }
     }
     return names;
 }
@@ -104,12 +153,10 @@
     if (!hasOtherSettings(kind)) {
         return;
     }
-    state.set(kManual, flag(field(image, kind, "ManualCorrection") != 0));
-    state.set(kTemperature, flag(field(image, kind, "TemperatureCorrection") != 0));
-    state.set(kPass, QString::number(static_cast<int>(field(image, kind, "Pass"))));
-    if (hasBrightness(kind)) {
-        state.set(kLcd, QString::number(static_cast<int>(field(image, kind, "LCDBrightness"))));
-        state.set(kLeds, QString::number(static_cast<int>(field(image, kind, "LEDsBrightness"))));
+    for (const OtherControl& control : kControls) {
+        if (onPage(control, kind)) {
+            state.set(control.name, shownText(control, field(image, kind, control.field)));
+        }
     }
 }
 
@@ -125,39 +172,22 @@
     decodeOther(image, kind, stored);
     const PageEdits edits(state, stored);
 
-    // The checks run in order (password, then the LCD and LED brightness), and the first failure
-    // returns before anything is encoded.
-    const auto pass =
-        checkedSetting(op, state.text(kPass), false, 0, 9999, QStringLiteral("Пароль должен лежать в диапазоне 0..9999!"));
-    if (!pass) {
-        return false;
-    }
+    // The controls are checked in table order (password, then the LCD and LED brightness), changed
+    // or not. The first failure returns and drops the copy with whatever was encoded into it.
     QByteArray bytes = image;
-    // An unchanged control leaves its field's bytes exactly as stored.
-    const auto putEdited = [&](const QString& control, const char* field, double value) {
-        if (edits.changed(control)) {
-            put(bytes, kind, field, value);
-        }
-    };
-    if (hasBrightness(kind)) {
-        const auto lcd = checkedSetting(op, state.text(kLcd), false, 0, 8,
-                                        QStringLiteral("Яркость ЖКИ индикатора должна лежать в диапазоне 0..8!"));
-        if (!lcd) {
+    for (const OtherControl& control : kControls) {
+        if (!onPage(control, kind)) {
+            continue;
+        }
+        const std::optional<double> value = typedValue(control, state.text(control.name), op);
+        if (!value) {
             return false;
         }
-        const auto leds =
-            checkedSetting(op, state.text(kLeds), false, 0, 8,
-                           QStringLiteral("Яркость сетодиодных ин дикаторов должна лежать в диапазоне 0..8!"));
-        if (!leds) {
-            return false;
-        }
-        putEdited(kLcd, "LCDBrightness", *lcd);
-        putEdited(kLeds, "LEDsBrightness", *leds);
-    }
-    // A check box counts as on only for the text "1"; any other text stores 0.
-    putEdited(kManual, "ManualCorrection", state.text(kManual) == QLatin1String("1") ? 1 : 0);
-    putEdited(kTemperature, "TemperatureCorrection", state.text(kTemperature) == QLatin1String("1") ? 1 : 0);
-    putEdited(kPass, "Pass", *pass);
+        // An unchanged control leaves its field's bytes exactly as stored.
+        if (edits.changed(control.name)) {
+            put(bytes, kind, control.field, *value);
+        }
+    }
     // The image is replaced only after every check passed.
     image = bytes;
     return true;
